StreamsFromFilesAndRefusals checks the error code of just one refused call, the one that passes junk data. AudioLibrary.h documents separate codes for other refusals, and a wrong code there would go unnoticed. Please cover a path with no file, a null memory block, an unknown config option, a 3D call on a stream without 3D, an unknown device number, creating a stream without an open device, and using a freed or zero handle. Also check that a successful call replaces an earlier error code. The checks must pass with the library as it is, and existing checks must stay.

StreamsFromFilesAndRefusals creates one stream from a path, then passes 64 bytes of 0x11 as a memory block and expects AUDIO_ERROR_FORMAT. After that it asks for the description of device 5 and reads the same code again. The expected trace therefore holds a single refusal, the StreamCreateFile line that ends in "= 0 error 6". The test's name promises refusals in the plural, but junk data is the one kind that it covers.

AudioLibrary.h gives each kind of refusal its own number. Code 2 means that no device is open, 3 that there is no such device, 4 that the handle is not live, 5 that an argument is out of its domain, 7 that a file could not be opened or read, and 8 that a 3D call was made on something without 3D. A caller sees just a zero result, so the code is what tells it the cause. If the library mixed up 5 and 7, for example, these lines would still pass.

I keep to cases where the header's comments settle the answer. Code 5 names null data and unknown options outright, so a null memory block and an unused option number are both safe to expect. A zero-length block or an empty path would also be invalid, but more than one code could reasonably fit them. I leave those out rather than fix a behaviour that the header does not promise.

The refusals that need an open device and one ordinary stream belong in the existing test. The stream there is created with flags 0, so it lacks AUDIO_STREAM_3D and suits the 3D case directly. Passing it to BASS_ChannelSet3DPosition with the vector (1, 2, 3) should return false and leave AUDIO_ERROR_NO_3D. The traced line should then show the vector by value and end in "= 0 error 8".

The missing file needs a path that is certain to be empty. I take one from TempPath and call std::remove on it first, in case an earlier run left a file there. The call is the same as the one that opens the stereo file, with 0 as its first argument, so the trace quotes the path in the same way. The expected code is 7, and the null block that follows should give 5.

The order of these calls matters because BASS_ErrorGetCode reports a stored value. If two neighbouring refusals shared a code, the second check could pass on what the first one left behind. In this test the codes run 8, 7, 5 and then the existing 6, so each read differs from the one before it. The junk block also stays directly in front of BASS_GetDeviceDescription(5), which keeps the present comment about the surviving format error true.

After the second read of 6, I call BASS_SetConfig with option 999, which should give 5 again. Then I free the stream successfully and read the code once more. The header describes the code as the outcome of the last call that can fail, and AUDIO_ERROR_NONE is 0, so success should be reported as 0. Without this check, a library that stored a code on failure and kept it after a success would pass.

Here is one input under both versions. For the second read of the code, the present expected text ends with "BASS_ErrorGetCode() = 6". With the new checks that line is followed by "BASS_SetConfig(999, 100) = 0 error 5", "BASS_ErrorGetCode() = 5", the BASS_StreamFree line with result 1, and "BASS_ErrorGetCode() = 0". Because the text is compared character for character, every new call needs its line, including each read of the error code.

The check that the first stream is not 0 has to become fatal. Today EXPECT_NE lets the test go on with handle 0, which does little harm because the handle is used afterwards only to build the expected text. Once the 3D call and BASS_StreamFree depend on it, a failed creation would set off further failures that hide the real one. ASSERT_NE stops there, and TearDown switches tracing off before it calls BASS_Free.

Calls without a device need a test of their own, since the existing one is about streams on an open device. The new test begins by passing the good mono data with no BASS_Init before it and expects code 2. Since the data is valid, the missing device is the one reason left for a refusal. The test then asks BASS_Init for device 5, the number for which the present test already expects an empty description, and expects code 3. A further creation must give 2 again, because a refused BASS_Init must not leave a device behind.

The same test then opens the default device and creates a stream from the same mono data, which must now succeed. That step proves that the earlier refusals had nothing to do with the data. After BASS_Free the same creation must return 0 with code 2, because the header's comment on AUDIO_ERROR_INIT includes the case where BASS_Free came since.

Handles that are not live get another test, with two streams. I create both before freeing one, so the freed number cannot have been given to the other. Playing or freeing the freed handle must return false with code 4. I run the same checks for handle 0, because that is what a failed BASS_StreamCreateFile returns, and a caller that ignores the result would pass it on.

Both refusals in that loop expect code 4, so the stale value problem comes back. Between them I set the loop flag on the stream that is still live, which must succeed and should replace the code. At the end that stream must still be reported as playing, so a refused call has not disturbed its neighbour. It is created with AUDIO_CHANNEL_LOOP so that it cannot finish before the check.

These two tests read results and codes directly and leave tracing off, since the extended test already fixes the form of a traced failure. That makes the opening comment of the file too narrow, because it says that the calls are compared through the trace and that each test opens the device with BASS_Init. I amend it for both points. The comment in TearDown speaks of the first test having freed the device already, which now also applies to the test that ends without a device, so I word it for any test that frees the device itself.

@@ -2,7 +2,9 @@
  * Drives the exported BASS_ calls and compares the trace they write with the expected text,
  * character for character. Putting a path into the environment variable turns tracing on and an
  * empty value turns it off, both while the process runs. The calls share one device for the
- * process, so each test opens it with BASS_Init and TearDown closes it for the next.
+ * process, so each test opens it with BASS_Init and TearDown closes it for the next. The last two
+ * tests write no trace and check results and error codes only; StreamsNeedAnOpenDevice makes its
+ * first calls before it opens the device.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
     void TearDown() override
     {
         // Tracing goes off first, so that this BASS_Free writes no line. Its result is ignored:
-        // the first test has normally freed the device already, but one that stopped at a failed
-        // assertion has not.
+        // a test that frees the device itself has normally done so already, but one that stopped at
+        // a failed assertion has not.
         SetEnvironment(TRACE, "");
         BASS_Free();
         std::remove(tracePath.c_str());
@@ -131,7 +133,20 @@
     // A first argument of 0 means the second is a path, which the trace quotes; with 1 it is a
     // memory block, written as ptr.
     uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    EXPECT_NE(stream, 0u);
+    // Fatal, because later calls and the expected text are built on this handle.
+    ASSERT_NE(stream, 0u);
+    // The stream was created without AUDIO_STREAM_3D, so it cannot be placed.
+    AudioVector position = {1, 2, 3};
+    EXPECT_FALSE(BASS_ChannelSet3DPosition(stream, &position, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NO_3D);
+    // A path with no file behind it. Neighbouring refusals have different codes, so that none of
+    // these checks can pass on the code of the call before.
+    const std::string missing = TempPath("exports-missing.ogg");
+    std::remove(missing.c_str());
+    EXPECT_EQ(BASS_StreamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE);
+    EXPECT_EQ(BASS_StreamCreateFile(1, nullptr, 0, 64, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_PARAMETER);
     std::vector<uint8_t> junk(64, 0x11);
     EXPECT_EQ(BASS_StreamCreateFile(1, junk.data(), 0, 64, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FORMAT);
@@ -140,13 +155,76 @@
     EXPECT_STREQ(BASS_GetDeviceDescription(5), "");
     // Diagnostic calls leave the last error for the log line that reads it.
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FORMAT);
+    // No option has the number 999.
+    EXPECT_FALSE(BASS_SetConfig(999, 100));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_PARAMETER);
+    // A call that can fail but succeeds replaces the code as well.
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NONE);
     SetEnvironment(TRACE, "");
     EXPECT_EQ(ReadText(tracePath),
               "BASS_StreamCreateFile(0, \"" + path + "\", 0, 0, 0) = " + std::to_string(stream) + "\n"
+              "BASS_ChannelSet3DPosition(" + std::to_string(stream) + ", (1, 2, 3), null, null) = 0 error 8\n"
+              "BASS_ErrorGetCode() = 8\n"
+              "BASS_StreamCreateFile(0, \"" + missing + "\", 0, 0, 0) = 0 error 7\n"
+              "BASS_ErrorGetCode() = 7\n"
+              "BASS_StreamCreateFile(1, null, 0, 64, 0) = 0 error 5\n"
+              "BASS_ErrorGetCode() = 5\n"
               "BASS_StreamCreateFile(1, ptr, 0, 64, 0) = 0 error 6\n"
               "BASS_ErrorGetCode() = 6\n"
               "BASS_GetDeviceDescription(5) = \"\"\n"
-              "BASS_ErrorGetCode() = 6\n");
-}
-
-}
+              "BASS_ErrorGetCode() = 6\n"
+              "BASS_SetConfig(999, 100) = 0 error 5\n"
+              "BASS_ErrorGetCode() = 5\n"
+              "BASS_StreamFree(" + std::to_string(stream) + ") = 1\n"
+              "BASS_ErrorGetCode() = 0\n");
+}
+
+TEST_F(AudioExportsTest, StreamsNeedAnOpenDevice)
+{
+    // The data is good throughout, so the missing device is the only reason for a refusal.
+    const uint32_t size = static_cast<uint32_t>(mono.size());
+    EXPECT_EQ(BASS_StreamCreateFile(1, mono.data(), 0, size, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    // A refused BASS_Init leaves no device behind.
+    EXPECT_FALSE(BASS_Init(5, 44100, AUDIO_INIT_3D, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
+    EXPECT_EQ(BASS_StreamCreateFile(1, mono.data(), 0, size, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    // Nor does it keep the default device from opening.
+    ASSERT_TRUE(BASS_Init(AUDIO_DEFAULT_DEVICE, 44100, AUDIO_INIT_3D, nullptr, nullptr));
+    EXPECT_NE(BASS_StreamCreateFile(1, mono.data(), 0, size, 0), 0u);
+    // After BASS_Free the calls are back where they were before BASS_Init.
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(BASS_StreamCreateFile(1, mono.data(), 0, size, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+}
+
+TEST_F(AudioExportsTest, HandlesThatAreNotLive)
+{
+    ASSERT_TRUE(BASS_Init(AUDIO_DEFAULT_DEVICE, 44100, AUDIO_INIT_3D, nullptr, nullptr));
+    const uint32_t size = static_cast<uint32_t>(mono.size());
+    uint32_t freed = BASS_StreamCreateFile(1, mono.data(), 0, size, 0);
+    ASSERT_NE(freed, 0u);
+    // This one loops, so that it cannot reach its end before the last check.
+    uint32_t kept = BASS_StreamCreateFile(1, mono.data(), 0, size, AUDIO_CHANNEL_LOOP);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(kept, 0));
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    // 0 is what a failed BASS_StreamCreateFile returns, so it never stands for a stream.
+    const uint32_t handles[] = {freed, 0};
+    for (uint32_t handle : handles)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_FALSE(BASS_ChannelPlay(handle, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
+        // A success in between, so that the next check cannot pass on the code above.
+        EXPECT_TRUE(BASS_ChannelSetFlags(kept, AUDIO_CHANNEL_LOOP));
+        EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    }
+    // The refused calls have not touched the stream that is still live.
+    EXPECT_EQ(BASS_ChannelIsActive(kept), AUDIO_PLAYING);
+}
+
+}
